Several checks in the background music tests pass even when the behaviour they are named for is broken. The volume test cannot tell a newly started track from the old one left playing. The looping test stops after one lap, and the voice pause test never shows that the music is still looked after by Update. The pause test says that a paused track is not polled, but it would pass if it were. Sharpen these tests so that each such fault makes one fail, without dropping any existing check or changing the engine.

The weakness is in what the tests can distinguish, not in the values they expect. In four tests the state before a step already satisfies the check made after it, or the step that would expose a fault is never taken. A regression in the music code could then go through with these tests still passing.

The clearest case is the paused Update in the pause test. The track plays 100 ms, is paused, and the clock moves on by 500 ms. The call is commented as "paused: not polled", and the checks after it expect PLATFORM_DSHOW_PAUSED and a position of 1000000. If Update did poll, it would read 1000000, which is short of the stop of 2500000, and it would have no reason to act. State and position come out the same either way, so the comment's claim is untested.

To observe a poll I need something that a poll changes. PlatformDShowScript makes the next GetCurrentPosition call fail, and the failure is used up by that call. I can set it just before the paused Update and look for it later. After Resume the track is at 1500000, and another 100 ms takes it to 2500000. If the failure is still pending, the first Update there cannot read the position and leaves the track at the stop, and the second Update starts it again at 0. If the paused Update has polled, the failure is already gone and the first Update restarts the track, so the expectation of kMusicStop fails.

A direct count of GetCurrentPosition calls would be simpler to read, but the inspection record holds only a count of successful audio calls. Adding a counter would mean changing the platform stand-in for one test. The pending failure needs nothing new. It does depend on Resume not reading the position itself; Resume probably only runs the graph again, and the 0 after the second Update confirms that the looping track recovers once the failure has been used.

The same test calls Pause before Play and expects nothing to happen, but it looks only at the graph, which stays stopped. A Pause that set the flag without touching the graph would pass there, and later the flag is expected to be 1 anyway. Checking that paused is 0 straight after Play closes this. I place the check after Play because that is where a remembered pause would do harm: Update would ignore a track that is running.

In the volume test, the second PlayMusic is followed only by a check for -5000. The track already playing has that volume, because SetMusicMaster has just applied it. If PlayMusic returned without doing anything, the check would still pass. Advancing the clock by 100 ms first puts the old track at 1000000, so a position of 0 afterwards can only come from a fresh start. An nAudioCalls of 2 shows that the volume was put into a graph of its own, since the earlier track had already taken four calls.

One live graph at that point shows that the replaced track is released at once, and no live graph after the manager is deleted shows that the manager takes its music with it. The fixture's teardown also expects no graph at the end, but that is a late place to learn which step leaked. The volume checks before and after the change of manager stay as they are, because the persistence of the master level is still the point of that test.

The looping test sees one restart and then a position of 1000000, 100 ms into the second lap. A loop that works once, for instance because the seek spoils the stored stop position or the loop flag, would pass. Another 150 ms brings the track exactly to 2500000, and the next Update has to return it to 0, still running and with the same stop. Landing exactly on the stop is sufficient, since the track waits there and no extra lateness is needed.

The test for PauseAll checks that the graph is running at 1500000 after 150 ms. That proves the graph was not halted, but not that the manager still attends to it. If PauseAll set the track's paused flag and left the graph alone, both checks would pass and the music would fall silent at the end of the lap. Taking the clock another 100 ms to the stop and calling Update separates the two: a neglected track stays at 2500000, and an attended one is back at 0. The declaration of PauseAll says that the music plays on, so this is the behaviour callers are promised.

All the new expectations follow from the 250 ms length of the wave, the platform clock and the declared behaviour of the sound manager, so they should hold for the engine as it stands. Every existing check keeps its value, and the added clock steps come after the checks that depend on earlier times. The failure set in the pause test is consumed within that test, so it cannot affect another one.

@@ -88,10 +88,22 @@
     // halfway.
     EXPECT_EQ(Graph().nVolume, -5000);  // 0.25 x 0.25, to the fourth root
     EXPECT_EQ(Graph().nBalance, 0);
+    // The track that plays has the master's volume already, so the volume alone doesn't tell a new
+    // track from the old one left playing. Its position does, once the clock has moved on.
+    m_cClock.Advance(100);
+    EXPECT_EQ(Graph().nPosition, 1000000);
     // A new track starts at the master's volume, which outlives the manager.
     m_pMan->PlayMusic("Music\\Theme", 1);
+    EXPECT_EQ(Graph().nPosition, 0);
+    EXPECT_EQ(Graph().nState, PLATFORM_DSHOW_RUNNING);
+    // Two calls of its own; the track before it had taken four.
+    EXPECT_EQ(Graph().nAudioCalls, 2);
     EXPECT_EQ(Graph().nVolume, -5000);
+    // The replaced track is released at once and doesn't play on beside the new one.
+    EXPECT_EQ(PlatformDShowLiveGraphs(), 1);
     delete m_pMan;
+    // The manager takes its music with it, so the next graph owes nothing to this one.
+    EXPECT_EQ(PlatformDShowLiveGraphs(), 0);
     // Kept in m_pMan again so that TearDown frees the new manager.
     m_pMan = new CSoundManager("");
     m_pMan->Flush();
@@ -116,6 +128,15 @@
     m_cClock.Advance(100);
     m_pMan->Update();
     EXPECT_EQ(Graph().nPosition, 1000000);
+    // The second lap ends like the first: the seek back must leave the track looping, with its stop
+    // where it was. This time the frame comes exactly at the stop.
+    m_cClock.Advance(150);
+    EXPECT_EQ(Graph().nPosition, kMusicStop);
+    m_pMan->Update();
+    EXPECT_EQ(m_pMan->m_pMusic->playing, 1);
+    EXPECT_EQ(Graph().nPosition, 0);
+    EXPECT_EQ(Graph().nState, PLATFORM_DSHOW_RUNNING);
+    EXPECT_EQ(Graph().nStop, kMusicStop);
 }
 
 TEST_F(MusicTest, TrackWithoutLoopStopsAndStaysCurrent) {
@@ -160,6 +181,14 @@
     EXPECT_EQ(Graph().nState, PLATFORM_DSHOW_RUNNING);
     // 100 ms before PauseAll and 50 ms after it make 150 ms, so the music never halted.
     EXPECT_EQ(Graph().nPosition, 1500000);
+    // A running graph doesn't show that Update still looks after the track. At the stop it does,
+    // because only Update can start the track again.
+    EXPECT_EQ(m_pMan->m_pMusic->paused, 0);
+    m_cClock.Advance(100);
+    EXPECT_EQ(Graph().nPosition, kMusicStop);
+    m_pMan->Update();
+    EXPECT_EQ(Graph().nPosition, 0);
+    EXPECT_EQ(Graph().nState, PLATFORM_DSHOW_RUNNING);
 }
 
 TEST_F(MusicTest, PauseAndResumeOfTheTrack) {
@@ -171,6 +200,8 @@
     ASSERT_TRUE(PlatformDShowInspect(music.graph, &s));
     EXPECT_EQ(s.nState, PLATFORM_DSHOW_STOPPED);
     music.Play(1);
+    // The Pause before Play isn't remembered; otherwise Update would ignore a running track.
+    EXPECT_EQ(music.paused, 0);
     m_cClock.Advance(100);
     music.Pause();
     // Pausing is a flag and not a count: one Resume is enough after two calls.
@@ -178,6 +209,9 @@
     EXPECT_EQ(music.paused, 1);
     // Longer than the whole track, so a clock that went on during the pause would reach the stop.
     m_cClock.Advance(500);
+    // The paused position is short of the stop, so a poll would change neither state nor position.
+    // It would use up this failure, though, which must still be there after Resume.
+    PlatformDShowScript("GetCurrentPosition", E_FAIL);
     music.Update();  // paused: not polled
     ASSERT_TRUE(PlatformDShowInspect(music.graph, &s));
     EXPECT_EQ(s.nState, PLATFORM_DSHOW_PAUSED);
@@ -189,6 +223,17 @@
     EXPECT_EQ(s.nState, PLATFORM_DSHOW_RUNNING);
     // 100 ms before the pause and 50 ms after Resume; the 500 ms between them don't count.
     EXPECT_EQ(s.nPosition, 1500000);
+    // Another 100 ms reach the stop. The first Update meets the failure set during the pause and
+    // leaves the track there; had the paused Update polled, this one would start it again.
+    m_cClock.Advance(100);
+    music.Update();
+    ASSERT_TRUE(PlatformDShowInspect(music.graph, &s));
+    EXPECT_EQ(s.nPosition, kMusicStop);
+    // The failure is used up now, so the next Update loops the track as usual.
+    music.Update();
+    ASSERT_TRUE(PlatformDShowInspect(music.graph, &s));
+    EXPECT_EQ(s.nPosition, 0);
+    EXPECT_EQ(s.nState, PLATFORM_DSHOW_RUNNING);
     music.Stop();
     EXPECT_EQ(music.playing, 0);
     ASSERT_TRUE(PlatformDShowInspect(music.graph, &s));
